The HostRewriter tests compare the bytes that come out and say little about what the rewriter reports of itself. A wrong raw() goes unnoticed, an unfinished head or chunk line is not checked for being held back, and an unexpected error in a run that should succeed shows up as a bare string mismatch. The tests should check the reported state and the bytes held back, show the error text, cover the next head after the main body framings, upgrades and CONNECT, and confirm that a failed rewriter repeats its first error. Existing checks must stay as strict.

The weak point is the helper `rewrite`. It builds a `HostRewriter`, feeds it the input in pieces and returns a single `std::string`. The rewriter is local to that function, so its state is lost on return. `raw()` and `pending()` are public and documented in the header, yet no test that goes through this helper can ask for either of them.

The helper also loses errors. When `feed` fails, it stores the error only if the caller passed a pointer, and then returns the output so far. The calls in `RewritesEveryHeadAndKeepsBodiesWhateverTheReads` pass no pointer. If the rewriter refused `kInput` halfway, the test would still fail, because the output would be shorter than `kExpected`, but the report would be two long strings with no word about the reason for the refusal.

I want the helper to return everything a run produces: the output, the error, whether the connection is raw, and how many bytes are held back. A small struct, `Outcome`, does that. The alternative that the present signature suggests is more optional out-parameters next to `err`. I reject it because it keeps the same trap: a caller that forgets a parameter silently drops a fact. With a returned struct the error is always there to be checked.

The behaviour on failure has to stay the same. The loop still ends at the first failed `feed`, and the output gathered up to that point is still what the caller sees. The difference is that the loop breaks instead of returning early, so that `raw()` and `pending()` are read in one place for both endings. When the input runs out without an error, `err` in the outcome is empty, because the last `feed` assigned an empty error to it.

For runs that should succeed I add `expect_rewritten`. It takes an input, the wanted output and whether the connection should end up raw, and it tries three splits: the whole input at once, single bytes, and pieces of 2 and 3 bytes in turn. Those are the three splits that the pipelining test already uses, so that test loses nothing by calling the helper. For each split it checks that there is no error, that the output matches, that `raw()` is right and that nothing is left pending.

The random rounds stay in the pipelining test, with the same seed, the same count of 200 and the same piece sizes. They use ASSERT rather than EXPECT, which is worth keeping, since one bad round is enough and 200 mismatches of that size would be unreadable. Each round now checks the error first and prints its message with the round number, then compares the output, then checks that the connection is raw.

As an example, `kInput` ends with bytes that follow an upgrade. Suppose `raw()` wrongly returned false there. Under the present lines the whole test passes, because those bytes come out as `kExpected` wants and nobody asks for the flag. Under the new lines `res.raw` is false while `expect_rewritten` is told true, so each of the three fixed splits fails with the first cut size in its trace.

The second gap is how one request leads to the next. The pipelined stream is a good overall check, but when it breaks it does not say which kind of framing went wrong. I therefore add a table in which each row is one request followed by the same second request. The rows cover no body, a zero length, a length given twice as a list, a coding list ending in chunked, an `Upgrade` field without the matching `Connection` token, a proper upgrade and CONNECT.

The expected output of a row follows from its framing. If the row does not make the connection raw, the second head must come out with the new Host. If it does, the second request is just bytes and must keep `Host: a`. The CONNECT row shows the contrast well: its own head gets `Host: localhost:3000`, and the GET after it passes unchanged. I rely here on the documented behaviour that an upgrade or CONNECT ends HTTP on the connection, and on the rewriter changing the Host field and no other part of the head.

The third gap is what is held back while a line is unfinished. This needs a view between two feeds, which a helper that reports only at the end cannot give, so this test drives one `HostRewriter` directly through a list of steps. Each step names the piece fed in, the bytes it should release and whether the connection is raw afterwards. A step that releases nothing must leave its whole piece pending, and any other step must leave zero bytes pending.

With concrete values, the first piece is `POST / HTTP/1.1`, a CRLF and `Ho`, which is 15 + 2 + 2 = 19 bytes. Nothing may go out, and `pending()` must be 19. The second piece completes the head, which goes out with `Host: b`, and `pending()` falls to 0. Then `5;ex` is an incomplete chunk size line, so 4 bytes are held. After `t=1`, a CRLF and `hel`, the size line and the three data bytes go out together.

The same steps also pin the moment when the connection turns raw. The upgrade head is fed up to its last carriage return, which is still an unfinished head, so `raw()` must be false. The final line feed arrives together with one byte of the new protocol, and from there `raw()` must be true and that byte must pass. I leave out steps that stop inside the CRLF after chunk data or inside a trailer, because the header speaks of an unfinished head or chunk line and is less clear about what is held in those places.

The failure cases need the new return type, and they gain one check: a rewriter that has stopped must not claim to be raw, since that would tell a caller that bytes may pass unchanged. The comparison with `c.forwarded` stays as it is for both cut sizes. I do not check `pending()` after a failure, because the header gives no promise about bytes that were being collected when the error came.

The last check in that test says only that a second `feed` fails too. The header promises more, namely that later calls give the same error. I keep the first error and compare its message with those of several later feeds of a valid request. Comparing messages rather than identity means that a failure prints both texts. The check that `out` stays empty still follows. Since the opening comment describes what these tests cover, it has to mention the reported state and the repeated error as well.

@@ -4,8 +4,10 @@
  * heads, taking the Host, and choosing how a body is framed. The remaining tests drive a
  * HostRewriter through `rewrite`, which splits input at chosen sizes. They check that every
  * request head on a pipelined connection gets its Host replaced, while bodies, chunk data and
- * bytes after an upgrade pass unchanged however the input is split. Failure cases check what was
- * forwarded before the rewriter stopped, and that it then stays failed.
+ * bytes after an upgrade pass unchanged however the input is split. They also check what the
+ * rewriter reports of itself: the bytes it holds back and whether the connection is raw. Failure
+ * cases check what was forwarded before the rewriter stopped, and that it then keeps giving the
+ * same error.
  */
 #include "server/host_rewriter.hpp"
 #include "server/http_head.hpp"
@@ -149,27 +151,34 @@
   EXPECT_EQ(http::request_framing(conn).value.kind, K::kRaw);
 }
 
-// Feeds input to a fresh rewriter in pieces cut at the given sizes (cycled) and gives the output.
-std::string rewrite(const std::string& host, const std::string& input, const std::vector<std::size_t>& cuts,
-                    base::Error* err = nullptr) {
+// What one run of a rewriter gave, and the state the rewriter was left in.
+struct Outcome {
+  std::string out;
+  base::Error err;  // from the feed that ended the run early, if any
+  bool raw = false;
+  std::size_t pending = 0;
+};
+
+// Feeds input to a fresh rewriter in pieces cut at the given sizes (cycled) and gives the outcome.
+Outcome rewrite(const std::string& host, const std::string& input, const std::vector<std::size_t>& cuts) {
   // A fresh rewriter per call keeps state from one test input out of the next.
   HostRewriter rw(host);
-  std::string out;
+  Outcome res;
   std::size_t pos = 0;
   std::size_t i = 0;
   while (pos < input.size()) {
     // Cuts cycle, so {2, 3} feeds 2, 3, 2, 3 and the last piece is clipped; cuts must be non-empty
     // and nonzero, or this loop divides by zero or never advances.
     const std::size_t n = std::min(cuts[i++ % cuts.size()], input.size() - pos);
-    // The output so far is returned at the first error, so callers can check what was forwarded
-    // before the failure.
-    if (base::Error e = rw.feed(std::string_view(input).substr(pos, n), out)) {
-      if (err) *err = e;
-      return out;
-    }
+    // The run ends at the first error with the output so far, so callers can check what was
+    // forwarded before the failure.
+    res.err = rw.feed(std::string_view(input).substr(pos, n), res.out);
+    if (res.err) break;
     pos += n;
   }
-  return out;
+  res.raw = rw.raw();
+  res.pending = rw.pending();
+  return res;
 }
 
 // Pipelined requests on one keep-alive connection: a fixed-length body holding a fake request
@@ -197,16 +206,93 @@
     "GET /ws HTTP/1.1\r\nHost: localhost:3000\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
     "\x81\x05Host: raw frames\r\n\r\n";
 
+// Checks that input comes out as want with nothing held back, whether it is fed in one piece, byte
+// by byte or in pieces of 2 and 3 bytes. raw is whether the input ends the HTTP on the connection.
+void expect_rewritten(const std::string& input, const std::string& want, bool raw) {
+  const std::vector<std::size_t> splits[] = {{input.size()}, {1}, {2, 3}};
+  for (const auto& cuts : splits) {
+    SCOPED_TRACE("first cut " + std::to_string(cuts[0]));
+    const Outcome res = rewrite("localhost:3000", input, cuts);
+    EXPECT_FALSE(res.err) << res.err.message();
+    EXPECT_EQ(res.out, want);
+    EXPECT_EQ(res.raw, raw);
+    EXPECT_EQ(res.pending, 0u);
+  }
+}
+
 TEST(HostRewriter, RewritesEveryHeadAndKeepsBodiesWhateverTheReads) {
-  EXPECT_EQ(rewrite("localhost:3000", kInput, {kInput.size()}), kExpected);
-  EXPECT_EQ(rewrite("localhost:3000", kInput, {1}), kExpected);
-  EXPECT_EQ(rewrite("localhost:3000", kInput, {2, 3}), kExpected);
+  expect_rewritten(kInput, kExpected, true);
   // A fixed seed keeps the 200 random splits reproducible, each piece 1 to 64 bytes.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> cuts;
     for (int i = 0; i < 16; ++i) cuts.push_back(1 + rng() % 64);
-    ASSERT_EQ(rewrite("localhost:3000", kInput, cuts), kExpected) << "round " << round;
+    const Outcome res = rewrite("localhost:3000", kInput, cuts);
+    ASSERT_FALSE(res.err) << "round " << round << ": " << res.err.message();
+    ASSERT_EQ(res.out, kExpected) << "round " << round;
+    ASSERT_TRUE(res.raw) << "round " << round;
+  }
+}
+
+TEST(HostRewriter, FindsTheNextHeadAfterEachFraming) {
+  struct Case {
+    const char* what;
+    const char* line;    // the request line
+    const char* fields;  // what follows the Host field
+    const char* body;
+    bool raw;  // whether the request ends the HTTP on the connection
+  };
+  const Case cases[] = {
+      {"no body", "GET / HTTP/1.1", "", "", false},
+      {"zero length", "POST / HTTP/1.1", "Content-Length: 0\r\n", "", false},
+      {"repeated length", "POST / HTTP/1.1", "Content-Length: 5, 5\r\n", "hello", false},
+      {"chunked last", "POST / HTTP/1.1", "Transfer-Encoding: gzip, Chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
+      {"Upgrade alone", "GET / HTTP/1.1", "Upgrade: websocket\r\n", "", false},
+      {"upgrade", "GET / HTTP/1.1", "Upgrade: websocket\r\nConnection: Upgrade\r\n", "", true},
+      {"CONNECT", "CONNECT a:443 HTTP/1.1", "", "", true},
+  };
+  // The same request follows each case. Its Host is replaced only while the connection is HTTP.
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string next_out = "GET /next HTTP/1.1\r\nHost: localhost:3000\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = std::string(c.line) + "\r\n";
+    const std::string rest = std::string(c.fields) + "\r\n" + c.body;
+    expect_rewritten(line + "Host: a\r\n" + rest + next,
+                     line + "Host: localhost:3000\r\n" + rest + (c.raw ? next : next_out), c.raw);
+  }
+}
+
+TEST(HostRewriter, HoldsBackOnlyUnfinishedLines) {
+  struct Step {
+    std::string in;
+    std::string gives;  // empty: the whole piece is held back
+    bool raw;
+  };
+  // One connection, cut inside a head, inside a chunk size line, inside chunk data and just before
+  // the last byte of an upgrade head.
+  const Step steps[] = {
+      {"POST / HTTP/1.1\r\nHo", "", false},
+      {"st: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "POST / HTTP/1.1\r\nHost: b\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+      {"5;ex", "", false},
+      {"t=1\r\nhel", "5;ext=1\r\nhel", false},
+      {"lo\r\n0\r\n\r\n", "lo\r\n0\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r", "", false},
+      {"\n\x81", "GET / HTTP/1.1\r\nHost: b\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n\x81", true},
+      {"Host: a", "Host: a", true},
+  };
+  HostRewriter rw("b");
+  std::string out;
+  std::string want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.in);
+    const base::Error err = rw.feed(s.in, out);
+    ASSERT_FALSE(err) << err.message();
+    want += s.gives;
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(rw.pending(), s.gives.empty() ? s.in.size() : 0u);
+    EXPECT_EQ(rw.raw(), s.raw);
   }
 }
 
@@ -254,17 +340,22 @@
     // Each case runs in one piece larger than the input and in 7-byte pieces, and must forward the
     // same bytes both ways.
     for (std::size_t cut : {std::size_t{1 << 20}, std::size_t{7}}) {
-      base::Error err;
-      const std::string out = rewrite("b", c.input, {cut}, &err);
-      EXPECT_TRUE(err) << c.what;
-      EXPECT_EQ(out, c.forwarded) << c.what << " cut " << cut;
+      const Outcome res = rewrite("b", c.input, {cut});
+      EXPECT_TRUE(res.err) << c.what << " cut " << cut;
+      EXPECT_EQ(res.out, c.forwarded) << c.what << " cut " << cut;
+      EXPECT_FALSE(res.raw) << c.what << " cut " << cut;
     }
   }
-  // After an error, later feeds keep failing and append nothing.
+  // After an error, later feeds keep giving that error and append nothing.
   HostRewriter rw("b");
   std::string out;
-  EXPECT_TRUE(rw.feed("GET / HTTP/1.1\r\nHost: a\r\nHost: c\r\n\r\n", out));
-  EXPECT_TRUE(rw.feed(ok, out));  // stays failed
+  const base::Error first = rw.feed("GET / HTTP/1.1\r\nHost: a\r\nHost: c\r\n\r\n", out);
+  EXPECT_TRUE(first);
+  for (int i = 0; i < 3; ++i) {
+    const base::Error later = rw.feed(ok, out);
+    EXPECT_TRUE(later);  // stays failed
+    EXPECT_EQ(later.message(), first.message());
+  }
   EXPECT_EQ(out, "");
 }
 
